The loader tests read loaded values through `value_cast` and dereference the result at once. If a constant or static comes back with another type, or empty, the test reads through a null pointer, which most likely kills the test program and hides every later result. Reading an instruction by index from a block that is too short has the same weakness. Such a mismatch should fail only the test concerned. For a value read as a particular type, the failure should say which value was wrong, which type was expected and what was found.

The tests check loaded values with expressions such as `value_cast<ValueVEC3>(constant(2))->value`. `value_cast` returns `nullptr` when the value has another type or when the pointer is empty, and the arrow is applied without looking at the result. As long as the loader is right, this works. The weakness shows only when the loader is wrong, which is exactly the moment these tests exist for.

The concrete effect is easy to follow with constant 2, which the text declares as `["Vec3", [1, 2, 3]]`. Suppose a change to the loader made it a vec4. Under the present lines `value_cast<ValueVEC3>` gives a null pointer, and `->value` reads through it. That is undefined behaviour and in practice a segmentation fault, so the run stops with no assertion text, and the tests after it never report. With the new lines the same situation raises an exception whose text is "constant 2 should be vec3 but is vec4", and GoogleTest records it as a failure of that one test.

The fixture already takes this view for a missing constant. `constant()` uses `at()`, and its comment says that a short list becomes an exception and so fails the test. I want a wrong type to be treated in the same way. A throwing accessor is therefore the natural extension of what is there, and it keeps each check a single expression.

I considered putting an `ASSERT_NE` before each read. That would avoid the crash, but it would almost double the assertions in the constants test. Its message would also say only that a pointer was null, not which type the loader produced. Recording a failure and returning a default value is another option, but the following comparison would then report a second, misleading mismatch against a value that the loader never made.

So the fixture gets a small static template, `as`, which takes a value and a name for it. It returns a reference to the value class when `value_cast` succeeds, and otherwise throws `std::runtime_error` with the name, the expected type and the type found. The type texts come from `com::type_name`, which gives the lower-case names that the bytecode texts also use. The expected type comes from `V::static_type`, the same member that `value_cast` compares with, so the message cannot disagree with the test that failed.

The name argument matters because of how an exception reaches the report. When one escapes a test body, GoogleTest prints its description but no line number for the place that threw. Two reads of the same class in one test, like constants 0 and 1, would then be indistinguishable. For constants the name is derived from the index, so `constant` becomes a template over the value class and passes "constant " followed by the number. Array elements, the object member and the static are named where they are read.

An empty pointer needs its own wording, because there is no object to ask for a type. It is also a real case here, since a static of type any starts as a null pointer. The message says "is empty" for it, and the virtual `type()` call is made only when the value is present. A missing index keeps its present behaviour: `at()` still throws `std::out_of_range` before `as` is reached.

The array and object constants contain further values, and those are cast and dereferenced in the same way today. I move the two elements and the member "k" to `as` too, because otherwise a wrongly typed element would still crash after its container had been checked. The lookup of "k" keeps using `at()`, so a missing key remains an exception. The expected values in all these checks stay exactly as they are: 1, -1, the vectors, 0.5f and 2.

The statics test has one more read of this kind without a cast: `script.statics()[2]->type()`. If that static were empty, the call would go through a null pointer. The present check is about the type only, and I have no wish to claim more about the static's value. An `ASSERT_NE` against `nullptr` in front of the existing line is enough, and it sits well next to the check that static 1 is null.

The instruction checks have the index version of the same problem. The test asserts that `g.code` has two blocks, and then reads `g.code[0][0]` and `g.code[0][1]` without knowing how long the first block is. I add a size assertion before those reads. It has to be "at least two", not "exactly two", because preparing bytecode closes each block with a sentinel. Whether the loader has already prepared the function at this point still has to be checked, and the test should not depend on it.

The messages deserve a short test of their own, since in a healthy run nothing else would ever execute the throwing branch. It loads an int, a vec3 and an any static. Reading constant 0 as a float should give "constant 0 should be float but is int", and reading constant 1 as an int should give "constant 1 should be int but is vec3". Reading the static as an int should give "static 0 should be int but is empty". Reading constant 0 as an int should give no complaint, which guards against a helper that always throws.

What changes is confined to how failures are reported. Every value the tests compare today is still compared with the same expectation, and no loader behaviour is assumed beyond what these checks already rely on. One cost remains: an exception ends its test at the first wrong type, so later checks in that test do not run. That is still far better than ending the whole program. For the new code I include `<stdexcept>` for the exception class and `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 // The bytecode loader over small texts: what loads, what each refusal says, what stays stored.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -59,8 +61,23 @@
             return error.what();
         }
     }
+    // The value as a V. A value of another type, or an empty pointer, throws: value_cast gives null
+    // for both, and reading through that would end the test program instead of failing one test.
+    // The report of an exception has no line number, so the message names the value.
+    template <typename V>
+    static const V& as(const ValuePtr& value, const std::string& name)
+    {
+        if (const V* found = value_cast<V>(value))
+            return *found;
+        throw std::runtime_error(name + " should be " + com::type_name(V::static_type) + " but is " +
+                                 (value ? com::type_name(value->type()) : std::string("empty")));
+    }
     // at() turns a missing constant into an exception, so a short list fails the test.
-    const ValuePtr& constant(std::size_t i) { return script.constants().at(i); }
+    template <typename V>
+    const V& constant(std::size_t i)
+    {
+        return as<V>(script.constants().at(i), "constant " + std::to_string(i));
+    }
 };
 
 TEST_F(Loader, RefusalMessages)
@@ -135,23 +152,43 @@
     ASSERT_EQ(script.constants().size(), 11u);
     // 4294967297 is 2^32 + 1; the constant keeps the low 32 bits, which leaves 1, and the load is
     // not refused.
-    EXPECT_EQ(value_cast<ValueINT>(constant(0))->value, 1);
-    EXPECT_EQ(value_cast<ValueINT>(constant(1))->value, -1);
-    EXPECT_EQ(value_cast<ValueVEC3>(constant(2))->value, glm::vec3(1, 2, 3));
-    EXPECT_EQ(value_cast<ValueQUAT>(constant(3))->value, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(constant<ValueINT>(0).value, 1);
+    EXPECT_EQ(constant<ValueINT>(1).value, -1);
+    EXPECT_EQ(constant<ValueVEC3>(2).value, glm::vec3(1, 2, 3));
+    EXPECT_EQ(constant<ValueQUAT>(3).value, glm::quat(1, 0, 0, 0));
     // Indexing a glm matrix gives a column, so the nine numbers fill the matrix column by column.
-    EXPECT_EQ(value_cast<ValueMAT3X3>(constant(4))->value[0], glm::vec3(1, 2, 3));
-    EXPECT_EQ(value_cast<ValueBYTES>(constant(5))->value, (std::vector<std::uint8_t>{0, 255}));
-    EXPECT_TRUE(value_cast<ValuePATH>(constant(6))->value.empty());
-    EXPECT_EQ(value_cast<ValueITEM>(constant(7))->item(), nullptr);
+    EXPECT_EQ(constant<ValueMAT3X3>(4).value[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(constant<ValueBYTES>(5).value, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_TRUE(constant<ValuePATH>(6).value.empty());
+    EXPECT_EQ(constant<ValueITEM>(7).item(), nullptr);
     // Elements after the value are skipped; only too few are an error.
-    EXPECT_EQ(value_cast<ValueSTRING>(constant(8))->value, "hi");
-    const auto& array = value_cast<ValueARRAY>(constant(9))->value;
+    EXPECT_EQ(constant<ValueSTRING>(8).value, "hi");
+    const auto& array = constant<ValueARRAY>(9).value;
     ASSERT_EQ(array.size(), 2u);
-    EXPECT_TRUE(value_cast<ValueBOOL>(array[0])->value);
-    EXPECT_EQ(value_cast<ValueFLOAT>(array[1])->value, 0.5f);
+    EXPECT_TRUE(as<ValueBOOL>(array[0], "array element 0").value);
+    EXPECT_EQ(as<ValueFLOAT>(array[1], "array element 1").value, 0.5f);
     // A later duplicate key wins.
-    EXPECT_EQ(value_cast<ValueINT>(value_cast<ValueOBJECT>(constant(10))->value.at("k"))->value, 2);
+    EXPECT_EQ(as<ValueINT>(constant<ValueOBJECT>(10).value.at("k"), "object member k").value, 2);
+}
+
+TEST_F(Loader, WrongTypesAreReportedByName)
+{
+    // The message of the fixture's own type check, or "" when the value has the type asked for.
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+            return "";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    loader.load(text(R"(["int", 1], ["vec3", [1, 2, 3]])", R"("any")"), script);
+    ASSERT_EQ(script.statics().size(), 1u);
+    EXPECT_EQ(complaint([&] { constant<ValueINT>(0); }), "");
+    EXPECT_EQ(complaint([&] { constant<ValueFLOAT>(0); }), "constant 0 should be float but is int");
+    EXPECT_EQ(complaint([&] { constant<ValueINT>(1); }), "constant 1 should be int but is vec3");
+    // An empty pointer has no type to name.
+    EXPECT_EQ(complaint([&] { as<ValueINT>(script.statics()[0], "static 0"); }), "static 0 should be int but is empty");
 }
 
 TEST_F(Loader, StaticsAndFunctions)
@@ -164,10 +201,11 @@
                          ", " + function("f", "[]")),
                 script);
     ASSERT_EQ(script.statics().size(), 3u);
-    EXPECT_EQ(value_cast<ValueINT>(script.statics()[0])->value, 0);
+    EXPECT_EQ(as<ValueINT>(script.statics()[0], "static 0").value, 0);
     // A static of type any starts as a null pointer, not as a value object, so code that walks the
     // statics must check for it.
     EXPECT_EQ(script.statics()[1], nullptr);
+    ASSERT_NE(script.statics()[2], nullptr);
     EXPECT_EQ(script.statics()[2]->type(), Type::VEC2);
 
     // The later "f" replaced the first, in the bytecode table and the reflected table alike.
@@ -189,6 +227,9 @@
     EXPECT_TRUE(script.functions().at("g").returns);
     // The second, empty block is kept, so block indexes in the text stay valid in the loaded code.
     ASSERT_EQ(g.code.size(), 2u);
+    // Two instructions are read by index below. The block may hold more than those, since
+    // preparing a function closes each block with a sentinel.
+    ASSERT_GE(g.code[0].size(), 2u);
     // A lower-case name is no opcode.
     EXPECT_EQ(g.code[0][0].opcode, scr::Opcode::INVALID);
     EXPECT_EQ(g.code[0][1].opcode, scr::Opcode::RET);
@@ -207,7 +248,7 @@
     // The old constants were dropped before reading began, so the list holds the new 2 alone, not
     // the 1 of the first load. A failed load doesn't roll back.
     ASSERT_EQ(script.constants().size(), 1u);
-    EXPECT_EQ(value_cast<ValueINT>(constant(0))->value, 2);
+    EXPECT_EQ(constant<ValueINT>(0).value, 2);
 
     scr::Script fresh("fresh", "");
     // Only "h" is listed and "__static_init__" is missing, a check that comes after the functions
